When a damaged running series is mended as it is read, the message says only that unreadable values were set right and that unreadable results count as games not played. It never says which games lost their result, or whether result lines were dropped, so the player has to compare the file with its damaged copy by hand.

The message for a mended series should also state what was set right: the games whose results could not be read, missing or surplus result lines, renumbered positions, and a corrected game count or current position. The mended file itself stays as it is today.

The check already knows everything the player would want to hear, but it throws that knowledge away. Every fault it can mend ends in the same statement, `mended = true`. By the time the function decides between `kSound` and `kMended`, a harmless wrong NumGames value and a lost result look exactly the same. The message can therefore give only one general sentence for all mended files.

That matters most for results. When `SoundResult` rejects a line, the position gets an empty result, and the player is told that results which could not be read count as games not played. After that, the position looks like any game that has not been played yet. The player can find out which game it was only by opening the damaged copy.

Surplus lines are quieter still. The loop runs from 1 to `count`, so a `[Scores]` line past the last game is never looked at. It sets `mended` through the size comparison and then disappears. This may well be correct as a repair, because there is no game for the line to belong to, but the player should hear about it.

I replace the flag with a small struct, `SeriesRepairs`, that records each kind of repair where the check detects it. Its `Any()` takes over the decision that `mended` makes now. I prefer this to keeping the flag beside the struct, because two records of the same fact can drift apart: a later repair could set the flag and never reach the message.

Another way would be to compare the lines before and after the check and derive the message from the differences. That would parse the damaged file a second time and would have to guess why a result is blank. The check knows the reason at the moment it sets the result aside, so that is the right place to note it.

`CheckSeriesProgress` is a public function, and the fuzz program calls it with the lines alone and expects `kSound` when it checks mended lines again. I keep its signature and its answers. The body moves to `MendSeriesProgress` in the unnamed namespace, which also takes the struct; the public function calls it and ignores the details. `CheckReadSeriesProgress` calls the inner function directly, because it is the one that speaks to the user.

The comparison on the scores section needs care. Today the condition is true when the header is missing or when the number of lines differs from `count`. I turn the difference into two numbers, missing lines and surplus lines, with `IntMax` keeping each at 0 or above. The separate header test is then no longer needed: an empty games list is rejected earlier, so `count` is at least 1, and `SectionBody` should give an empty list for an absent header. An absent section is thus reported as `count` missing lines.

NumGames and Played need the new value rather than a plain yes or no, so those two members are integers with 0 meaning that the value was sound. Zero is safe for both. `count` is at least 1, and the repaired Played is `leadingResults + 1`, which is also at least 1. The repaired Played can be `count + 1` when every game has a result, so the message says only which position was set and does not claim that a game is waiting there.

As an example, take four games with sound NumGames and Played values and a second score line that reads `002=rubbish`. At present the second position becomes blank, the answer is `kMended`, and the message carries only the general sentence. With the struct, the lines and the answer are the same, but `unreadableResults` holds 2. If the name hook calls that game Spider, the message gains the line "Results that could not be read: Spider (position 2)."

For a second example, take the same four games with `NumGames=007`, `Played=009`, five score lines, and a sound result only at the first position. Today these faults again collapse into one flag. Afterwards the message says that one result line past the last game was left out, that the number of games was set to 4, and that the position being played was set to 2. Those are the values that the repair already writes today.

I name a game as well as its position, because players know their games by name. `ProgressGameAt` finds the game and `RecordGameName` gives its name, with the game's number as a fallback when no name is supplied. The lookup needs the mended lines, and `CheckReadSeriesProgress` still holds them when it calls `TellChecked`; it clears them only afterwards, for an unusable file. It remains to be checked that the installed name hook does not itself read the running series.

The list of names needs a limit. A long series with a thoroughly damaged scores section could otherwise fill the screen with one message box. I name at most five results and count the rest, so seven unreadable results give five names followed by "and 2 more". The other repairs take one short line each, which keeps the whole text bounded by the number of kinds.

An unusable file must not get these details. The games loop can note a wrong position number and then return `kUnusable` at a later game that cannot be read, which leaves the struct partly filled. Nothing has been set right in that case, so `TellChecked` adds the details only for `kMended`. The existing sentences stay word for word, and the new lines follow the one about the kept copy, each starting with "\n", which message boxes treat as a line break.

Tests should install a message handler and read mended files with one fault each, checking that the matching line appears and the others do not. They should also cover five and six unreadable results, which lie on either side of the limit, and a file whose scores section is absent. An unusable file with a misnumbered first game and an unreadable second one should show no repair lines. Finally, a second check of mended lines must still give `kSound`.

@@ -103,30 +103,49 @@
   return length == kFullScoreColumn && (full == "  Y" || full == "  N");
 }
 
-}  // namespace
-
-SeriesProgressCheck CheckSeriesProgress(StringList& lines) {
+// What was set right in a damaged file whose series goes on. Each kind of
+// repair is noted here, so that the message can tell the user about it.
+struct SeriesRepairs {
+  bool gamePositions = false;          // the "[Games]" lines were numbered anew
+  bool scorePositions = false;         // the "[Scores]" lines were numbered anew
+  int gameCount = 0;                   // the new NumGames, 0 when it was sound
+  int played = 0;                      // the new Played, 0 when it was sound
+  int missingScoreLines = 0;           // positions without a "[Scores]" line
+  int surplusScoreLines = 0;           // "[Scores]" lines past the last game
+  std::vector<int> unreadableResults;  // positions whose result was set aside
+
+  bool Any() const {
+    return gamePositions || scorePositions || gameCount > 0 || played > 0 || missingScoreLines > 0 ||
+           surplusScoreLines > 0 || !unreadableResults.empty();
+  }
+};
+
+// The work of CheckSeriesProgress; `repairs` receives what was set right and
+// means nothing when the file is unusable.
+SeriesProgressCheck MendSeriesProgress(StringList& lines, SeriesRepairs& repairs) {
   const int series = PlainNumber(KeyText(lines, kNumberKey), kSeriesNumberDigits);
   if (!IsBuiltInSeries(series) && !IsUserSeriesNumber(series)) return SeriesProgressCheck::kUnusable;
 
   // The games decide everything else: without them the series cannot go on.
   const StringList gameLines = SectionBody(lines, kGamesHeader);
   if (gameLines.empty() || static_cast<int>(gameLines.size()) > kMostSeriesGames) return SeriesProgressCheck::kUnusable;
-  bool mended = false;
   StringList games;
   for (size_t k = 0; k < gameLines.size(); ++k) {
     const std::string game = TrimRightBlanks(gameLines[k].substr(std::min(gameLines[k].size(), size_t{kPositionPrefix})));
     if (game.size() > static_cast<size_t>(kGameDigits) || !AllDigits(game)) return SeriesProgressCheck::kUnusable;
-    if (!PrefixIsPosition(gameLines[k], static_cast<int>(k) + 1)) mended = true;
+    if (!PrefixIsPosition(gameLines[k], static_cast<int>(k) + 1)) repairs.gamePositions = true;
     games.push_back(game);
   }
   const int count = static_cast<int>(games.size());
-  if (PlainNumber(KeyText(lines, kGameCountKey), kPositionDigits) != count) mended = true;
+  if (PlainNumber(KeyText(lines, kGameCountKey), kPositionDigits) != count) repairs.gameCount = count;
 
   // Each position's result, or nothing; a result that cannot be read is set
   // aside and its position counts as unplayed.
   const StringList scoreLines = SectionBody(lines, kScoresHeader);
-  if (HeaderAt(lines, kScoresHeader) < 0 || static_cast<int>(scoreLines.size()) != count) mended = true;
+  // There is at least one game, so a missing section shows as missing lines.
+  const int scoreLineCount = static_cast<int>(scoreLines.size());
+  repairs.missingScoreLines = IntMax(count - scoreLineCount, 0);
+  repairs.surplusScoreLines = IntMax(scoreLineCount - count, 0);
   StringList results;
   int leadingResults = 0;
   for (int k = 1; k <= count; ++k) {
@@ -134,11 +153,11 @@
     std::string result;
     if (at < scoreLines.size()) {
       const std::string& line = scoreLines[at];
-      if (!PrefixIsPosition(line, k)) mended = true;
+      if (!PrefixIsPosition(line, k)) repairs.scorePositions = true;
       const std::string after = line.substr(std::min(line.size(), size_t{kPositionPrefix}));
       if (!TrimRightBlanks(after).empty()) {
         if (SoundResult(IntToStrZero(k, kPositionDigits) + "=" + after)) result = after;
-        else mended = true;
+        else repairs.unreadableResults.push_back(k);
       }
     }
     if (!result.empty() && leadingResults == k - 1) leadingResults = k;
@@ -148,9 +167,9 @@
   int played = PlainNumber(KeyText(lines, kPlayedKey), kPositionDigits);
   if (played < 1 || played > count + 1) {
     played = leadingResults + 1;
-    mended = true;
-  }
-  if (!mended) return SeriesProgressCheck::kSound;
+    repairs.played = played;
+  }
+  if (!repairs.Any()) return SeriesProgressCheck::kSound;
 
   StringList rebuilt = NewSeriesProgressLines(series, KeyText(lines, kPlayerKey).value_or(""), games);
   for (std::string& line : rebuilt)
@@ -161,9 +180,45 @@
   return SeriesProgressCheck::kMended;
 }
 
-namespace {
-
-void TellChecked(SeriesProgressCheck check, bool copyKept, const QString& keptAs) {
+// The most unreadable results the message names; the others are only counted,
+// so that the box stays small enough to read.
+constexpr size_t kMostNamedResults = 5;
+
+// The games at these positions of the mended lines, as the message names
+// them: "<name> (position 2), <name> (position 5)".
+std::string GamesAtText(const StringList& lines, const std::vector<int>& positions) {
+  const size_t named = std::min(positions.size(), kMostNamedResults);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RecordGameName(ProgressGameAt(lines, positions[i])) + " (position " + IntToStr(positions[i]) + ")";
+  }
+  if (positions.size() > named)
+    text += " and " + IntToStr(static_cast<long long>(positions.size() - named)) + " more";
+  return text;
+}
+
+// What was set right, each kind of repair on a line of its own. The lost
+// results come first: they are what the player has to play again.
+std::string RepairsText(const StringList& lines, const SeriesRepairs& repairs) {
+  std::string text;
+  if (!repairs.unreadableResults.empty())
+    text += "\nResults that could not be read: " + GamesAtText(lines, repairs.unreadableResults) + ".";
+  if (repairs.missingScoreLines > 0)
+    text += "\nMissing result lines, their games counted as not played: " + IntToStr(repairs.missingScoreLines) + ".";
+  if (repairs.surplusScoreLines > 0)
+    text += "\nResult lines past the last game, left out: " + IntToStr(repairs.surplusScoreLines) + ".";
+  if (repairs.scorePositions) text += "\nThe result lines were numbered anew in the order they stood in.";
+  if (repairs.gamePositions) text += "\nThe games were numbered anew in the order they stood in.";
+  if (repairs.gameCount > 0) text += "\nThe number of games was set to " + IntToStr(repairs.gameCount) + ".";
+  if (repairs.played > 0) text += "\nThe position being played was set to " + IntToStr(repairs.played) + ".";
+  return text;
+}
+
+// `lines` are the mended lines, `repairs` what was set right in them; neither
+// is used for an unusable file.
+void TellChecked(SeriesProgressCheck check, bool copyKept, const QString& keptAs, const StringList& lines,
+                 const SeriesRepairs& repairs) {
   const std::string fileName = RecordFileName(kSeriesProgressFile);
   const std::string path = platform::ToAnsi(QDir::toNativeSeparators(platform::ResolvePath(fileName)));
   const std::string copy = platform::ToAnsi(QDir::toNativeSeparators(keptAs));
@@ -173,6 +228,7 @@
               : "Its series and games are kept; the values that could not be read were set right from them, and "
                 "results that could not be read count as games not played.";
   text += copyKept ? " The file as it was is kept as " + copy + "." : " The file as it was could not be kept.";
+  if (check == SeriesProgressCheck::kMended) text += RepairsText(lines, repairs);
   platform::MessageRequest request;
   request.text = text;
   request.icon = platform::MsgIcon::Warning;
@@ -181,8 +237,14 @@
 
 }  // namespace
 
+SeriesProgressCheck CheckSeriesProgress(StringList& lines) {
+  SeriesRepairs untold;
+  return MendSeriesProgress(lines, untold);
+}
+
 bool CheckReadSeriesProgress(StringList& lines) {
-  const SeriesProgressCheck check = CheckSeriesProgress(lines);
+  SeriesRepairs repairs;
+  const SeriesProgressCheck check = MendSeriesProgress(lines, repairs);
   if (check == SeriesProgressCheck::kSound) return true;
   QString keptAs;
   const bool copyKept = RecordFile(RecordFileName(kSeriesProgressFile)).KeepDamagedCopy(&keptAs);
@@ -192,7 +254,7 @@
     if (check == SeriesProgressCheck::kUnusable) DeleteSeriesProgress();
     else SaveSeriesProgress(lines);
   }
-  TellChecked(check, copyKept, keptAs);
+  TellChecked(check, copyKept, keptAs, lines, repairs);
   if (check == SeriesProgressCheck::kMended) return true;
   lines.clear();
   return false;
